DumpDbm only looks for ./{name}.db, so it cannot show a database that the store keeps as an .xdb file, which is what one usually wants to inspect. When ./{name}.db is missing, it should print the store's database of that name instead.

DumpDbm formats the name with "%s.db" and passes the result straight to OpenFile, relative to the current directory. The store's operations, however, address a database through its name and the extension "xdb", which for a simple name means a file in the db directory under the tool directory. The dump therefore misses the databases that DbmPutRecord writes. Take DumpDbm("p") after a record has been stored in "p", with no p.db in the current directory. Today the path is "p.db", the open fails, in.get() is null and the function returns without printing a record. With the new lookup, FindFile does not find "p.db", DatabaseExists("p", "xdb") holds, and the records come from the store's file.

I keep ./{name}.db as the first choice, because that is what DumpDbm is documented to print and existing callers rely on it. Switching entirely to the store's file would break them. Trying OpenFile first and falling back on a null result would be shorter, but level 1 probably reports the failed open, so a successful dump would come with a misleading error. Checking for existence first avoids that. It also means that a ./{name}.db which exists but cannot be opened still fails as it does now, instead of being silently replaced by another file.

When neither file exists, the code still goes to OpenFile with the .db path, so DumpDbm("none") behaves as before. A name too long for the path buffer is still refused with common_114 before any lookup. For the store's file I use OpenDataBase with report set to 1, so a failure there is reported too, and names that are paths follow the store's own rules: "./p.xdb" reaches that file when "./p.xdb.db" is missing. The dump still reads plain records, so a typed database does not become readable this way.

A test should store a record in "p" and check that DumpDbm("p") prints it. It should then put a different p.db in the current directory and check that this file wins. The case with neither file should still print no records.

@@ -142,6 +142,19 @@
     if (!old.get())
         return Rewrite::NoNewFile;
     return RewriteDatabase(name, old, key, keylen, nullptr);
+}
+
+// The file DumpDbm prints: {name}.db when it exists, else the store's database
+// of that name. With neither, the failed open of {name}.db is the result.
+FILE* OpenForDump(const char* name) {
+    char path[dbm::kPathSize];
+    if (!FormatPath(path, sizeof path, "%s.db", name)) {
+        std::fprintf(stderr, common_114, path);
+        return nullptr;
+    }
+    if (FindFile(nullptr, path) == 0 && DatabaseExists(name, "xdb"))
+        return OpenDataBase(name, "xdb", "rb", 1);
+    return OpenFile(nullptr, path, "rb", 1);
 }
 
 } // namespace
@@ -301,12 +314,7 @@
 void DumpDbm(const char* name) {
     if (!name)
         return;
-    char path[dbm::kPathSize];
-    if (!FormatPath(path, sizeof path, "%s.db", name)) {
-        std::fprintf(stderr, common_114, path);
-        return;
-    }
-    const Stream in(OpenFile(nullptr, path, "rb", 1));
+    const Stream in(OpenForDump(name));
     if (!in.get())
         return;
     RecBuf& rec = ReadBuf();
